A PDF page picture is answered without any file name, so a copy saved from the view has nothing to say which document or page it shows. Each picture answer should suggest, in its response headers, a name built from the document's name and page number.

Both successful replies in servePdfPages, the one for the picture drawn ahead and the one after render(), contain only status 200, the type image/jpeg and the JPEG bytes. The headers member of SchemeAnswer stays empty. The address format ends its path in plain "page" and puts the document in the query, so a saved copy is probably offered under a name like "page", whichever PDF it came from. The job already has request.path and request.index, which are enough for a useful name.

Content-Disposition is the standard header for this, and SchemeAnswer already accepts extra headers. I use the inline form, because the picture is meant to be shown and not downloaded. Changing the address would also influence the name, but the page builds those addresses and the parser depends on their form. Both replies should go through one helper, pictureAnswer, so that a first page drawn ahead gets the same name as one drawn on request. Error replies keep their plain text and get no name.

Document names can hold spaces, quotes and non-ASCII letters, so the name goes into the filename* parameter, percent-encoded as UTF-8. percentEncodeComponent does most of that, but it leaves the apostrophe, parentheses and asterisk as they are, and this parameter does not allow them unencoded. I therefore encode those four afterwards. A final ".pdf" is dropped unless it is the whole name; a name ending in ".PDF" keeps its ending, which is harmless. The index is 0-based, so the name uses index + 1.

For /docs/Plan (v2).pdf with index 2, the answer has no headers today. It will carry inline; filename*=UTF-8''Plan%20%28v2%29%20page%203.jpg. For /docs/.pdf with index 0 the suggested name is ".pdf page 1.jpg". A test should pin down the first header for a rendered page, check that a first page drawn ahead is named the same way, and confirm that the status, type and body are as before. How the engine presents the suggestion when saving still has to be checked in the window.

@@ -24,6 +24,29 @@
     if (starts(kPdfNotPdf)) return 415;
     return 422;  // password, damage, no pages, no memory
 }
+
+namespace {
+
+// The answer with a page's picture. Its header suggests a name for a saved copy: "NAME page N.jpg".
+SchemeAnswer pictureAnswer(const PdfPageRequest& request, std::string jpeg) {
+    std::string name = baseName(request.path);
+    if (name.size() > 4 && name.ends_with(".pdf")) name.resize(name.size() - 4);
+    name += " page " + std::to_string(request.index + 1) + ".jpg";
+    std::string encoded;
+    for (const char c : percentEncodeComponent(name)) {
+        // percentEncodeComponent leaves these four, which filename* does not allow as they are.
+        if (c == '\'') encoded += "%27";
+        else if (c == '(') encoded += "%28";
+        else if (c == ')') encoded += "%29";
+        else if (c == '*') encoded += "%2A";
+        else encoded += c;
+    }
+    SchemeAnswer answer{200, "image/jpeg", std::move(jpeg)};
+    answer.headers.emplace_back("Content-Disposition", "inline; filename*=UTF-8''" + encoded);
+    return answer;
+}
+
+}  // namespace
 
 void servePdfPages(WebViewHost& view, Background& pool, const PdfReader& pdfs, const std::string& key,
                    const OpenedDocuments& opened, PdfFirstPages* firstPages) {
@@ -52,7 +75,7 @@
                 if (auto clean = cleanAbs(request.path)) ready = firstPages->take(*clean);
                 if (ready && *ready && (*ready)->width == request.width) {
                     traceMark("pdf first page served as drawn ahead");
-                    reply({200, "image/jpeg", std::move((*ready)->jpeg)});
+                    reply(pictureAnswer(request, std::move((*ready)->jpeg)));
                     return;
                 }
             }
@@ -61,7 +84,7 @@
                 reply({pdfPageStatus(picture.error()), "text/plain; charset=utf-8", picture.error()});
                 return;
             }
-            reply({200, "image/jpeg", std::move(picture->jpeg)});
+            reply(pictureAnswer(request, std::move(picture->jpeg)));
         });
     });
 }
